When the library view X11 tests fail, their messages rarely say why. A folder dialog that stays open, or an alert raised during the add, shows up only as a wrong number of saved files. A program that crashed reads as "Ctrl+Q did not end the program". A picture that could not be taken even counts as a changed table.

Failures at the seeding, add, search, sort, cloud-folder and quit steps should name the step that went wrong. Where it helps, they should point to the screenshot to open and say whether the program still runs. What passes today should keep passing.

These tests drive a real program from outside, so a failure message is often all that a maintainer has to work with. Most waits here are deliberately soft: their result is dropped with `(void)` and a later check decides. That is sound as long as the later check can explain itself, and at several steps it cannot. My aim is to put the explanation next to the step, without changing how the program is driven.

The seeding comes first. `seedSelectedFolder` looks up the Documents folder and immediately reads `documents->id`. If the lookup finds nothing, the test process dies on a null pointer instead of failing. An `ASSERT_TRUE` inside the function is enough, because it returns void and gtest allows fatal assertions there.

A fatal assertion in a helper only leaves the helper, so the test itself also has to stop. I check after the call that the folder-tree file exists, using `LibraryManager::folderViewFilename` under the Documents folder. The seeding `LibraryManager` is local to the function, and its tree writer writes whatever is unsaved when it is destroyed, so the file must be there by then. If the seeding returned early, nothing was saved and the same check stops the test. It also catches a save that failed. Without that check, the program would probably start on a default tree and refuse the files much later.

The add step hides the most. Up to three Returns go to the folder dialog, and then the test waits for 200 saved entries whether or not the dialog closed. If the batch path is not accepted, the present lines wait ten seconds and report 0 against 200, which says nothing about the dialog. With the new lines the test stops with "three Returns did not close the folder dialog" and points to a picture of each window that the program shows.

I give that check its own wait of ten seconds instead of testing visibility once. On a loaded machine the dialog can close just after the third two-second wait ends, and today such a run still passes because the wait for the entries absorbs the delay. A single look would turn that slow run into a failure.

The count itself stays an `EXPECT_EQ` against `200U`. Suppose 180 files are saved because the program raised an alert about the others. Today the output is 180 against 200 with no further word. Afterwards it also says that the program still runs and names pictures such as `screenshots/x11_library_200_added_failed_0.png`, one of which shows the alert.

That information comes from one helper, `programState`, since the add, the arrival of the cloud file and the quit all need it. It first finds out whether the process has ended. No event loop runs during these tests, so `QProcess::state()` alone may still say that a dead program is running. A `waitForFinished(0)` lets the process object notice the end without delaying anything. After that the helper reports a crash, an exit code, or the visible windows.

The call does have a side effect. Once the end has been noticed, a later `waitForFinished(20000)` answers false, because the process is no longer running. This can only happen after a check has already failed, since gtest evaluates the streamed operands only on failure. The second message then says that the program has crashed or ended, so the extra failure is not misleading. A passing run never calls the helper.

The picture comparisons have a different weakness. `EXPECT_NE(added.copy(firstRow), searched.copy(firstRow))` compares `QImage` objects, and a null image is unequal to any real one. If the window vanishes during the search and `searched` is null, the check passes although nothing was compared. When the check does fail, gtest can probably only print the raw bytes of the two objects, which helps no one.

`changedIn` replaces those comparisons. For a real `added` and a null `searched`, it fails with "no picture of the window after the step". For two equal pictures, with the search field at x 900 and the header at y 120, it reports the 500x24 area at 300,132. For two real pictures that differ it succeeds, exactly as before. I considered simply asserting that each screenshot is not null, but the comparison is where a null image does harm, so the guard belongs there.

I also move the search comparison up to the point where `searched` is taken. At present it comes after both header clicks and after the check of the reversal, so a search that never took effect is reported last. It stays non-fatal, so the sort steps still run and still produce their pictures.

The first click on the Size header has no check at all today, only a soft wait for the table area to change. The comment there says that this click shows in the header's sort mark, and the wait already uses the `table` rectangle for it. Comparing `searched` with `once` over the same rectangle therefore expects nothing new of the program. It does separate a header that was never hit from a second click that failed to reverse the order.

In the cloud test, the wait for the new file keeps its limit and its threshold of more than 20 dark pixels, but it now remembers the last count. If faint text gives 14 dark pixels, the present message says only that the file did not appear. The new one gives the 14 and the wanted threshold and names the picture, so a drawing problem can be told from an empty row. The check of the saved library adds how many entries that file holds, which separates an empty library from one that missed just this file.

The remaining messages about the search field, the table header and a second row already shown gain the name of the picture they were judged on. `pictured` builds that text in one place, following the way `X11Program::screenshot` stores files as `screenshots/<name>.png` under the build folder. No header has to change, because everything used is already declared there. What should be confirmed is a normal run of both tests on an X server, plus one run with a deliberately wrong batch path to read the dialog message.

@@ -52,6 +52,7 @@
     m2::LibraryManager seed;
     seed.folderManager.initItems();
     const auto documents = seed.folderManager.find(m2::FolderManager::document);
+    ASSERT_TRUE(documents != nullptr) << "the default folder tree has no Documents folder";
     auto photos = std::make_shared<m2::FolderItem>("Photos", documents->id, "folder-16");
     (void)seed.folderManager.addFolder(*documents, photos);
     documents->expanded = true;
@@ -73,6 +74,56 @@
         ++count;
     }
     return count;
+}
+
+// Where the picture of a failed check is, for the end of its message.
+std::string pictured(const std::string& name) {
+    return "; see screenshots/" + name + ".png under the build folder";
+}
+
+// What became of the program, for the end of a failed check's message: how it ended when it
+// no longer runs, else a picture of each window it shows (an alert over the main window may
+// tell why a step did not come).
+std::string programState(X11Program& program, const std::string& name) {
+    QProcess& process = program.process();
+    // No event loop runs here, so the end of the process is noticed only when asked for.
+    if (process.state() != QProcess::NotRunning) {
+        (void)process.waitForFinished(0);
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "; the program has crashed";
+        }
+        return "; the program has ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QStringList windows = program.visibleWindows();
+    if (windows.isEmpty()) {
+        return "; the program still runs but shows no window";
+    }
+    std::string state = "; the program still runs";
+    int number = 0;
+    for (const QString& shown : windows) {
+        const std::string picture = name + "_failed_" + std::to_string(number++);
+        X11Program::screenshot(shown.toULong(), picture);
+        state += pictured(picture);
+    }
+    return state;
+}
+
+// Whether the window changed within `area` from one picture to the next. A picture that
+// could not be taken is a failure of its own: it is unlike every other one.
+testing::AssertionResult changedIn(const QRect& area, const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) {
+        return testing::AssertionFailure() << "no picture of the window "
+                                           << (before.isNull() ? "before" : "after")
+                                           << " the step";
+    }
+    if (before.copy(area) == after.copy(area)) {
+        return testing::AssertionFailure()
+               << "the same picture before and after in the " << area.width() << "x"
+               << area.height() << " area at " << area.x() << "," << area.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The search field: the top-most row whose right part is one white run, in the right half.
@@ -111,6 +162,9 @@
     X11Program program;
     const fs::path batch = writeBatch(program.home() / "batch");
     seedSelectedFolder(program);
+    // Written at the latest when the seeding's library manager went.
+    const fs::path tree = program.documents().string() + m2::LibraryManager::folderViewFilename;
+    ASSERT_TRUE(fs::exists(tree)) << "the seeded folder tree was not saved as " << tree.string();
     ASSERT_TRUE(program.start()) << "the program, or its keyring session, did not start";
     // A first run: the setup sheet over the main window asks for the master password.
     const unsigned long window = program.setUpMasterPassword(kTitle, "Correct horse 7", "my horse");
@@ -133,9 +187,16 @@
         (void)m2::test::waitUntil([&] { return !X11Program::isVisible(dialog); },
                                   std::chrono::seconds(2));
     }
+    // On a loaded machine the dialog may go only after the last wait above.
+    ASSERT_TRUE(m2::test::waitUntil([&] { return !X11Program::isVisible(dialog); },
+                                    std::chrono::seconds(10)))
+        << "three Returns did not close the folder dialog"
+        << programState(program, "x11_add_folder_dialog");
     (void)m2::test::waitUntil([&] { return savedEntries(program) >= 200; },
                               std::chrono::seconds(10), std::chrono::milliseconds(100));
-    EXPECT_EQ(savedEntries(program), 200U);
+    EXPECT_EQ(savedEntries(program), 200U)
+        << "the saved library does not hold the 200 files of the folder"
+        << programState(program, "x11_library_200_added");
     // The search field and the table's header are found in the picture of the filled table.
     std::optional<QPoint> search;
     std::optional<int> header;
@@ -145,8 +206,10 @@
         return header.has_value();
     });
     X11Program::screenshot(window, "x11_library_200_added");
-    ASSERT_TRUE(search.has_value()) << "no search field found in the screenshot";
-    ASSERT_TRUE(header.has_value()) << "no table header found in the screenshot";
+    ASSERT_TRUE(search.has_value())
+        << "no search field found" << pictured("x11_library_200_added");
+    ASSERT_TRUE(header.has_value())
+        << "no table header found" << pictured("x11_library_200_added");
     const QRect firstRow(search->x() - 600, *header + 12, 500, 24);
 
     X11Program::xdotool({"mousemove", "--window", id, QString::number(search->x()),
@@ -159,6 +222,8 @@
     };
     (void)m2::test::waitForDrawn(window, rowsUnlike(added));
     const QImage searched = X11Program::screenshot(window, "x11_library_search");
+    EXPECT_TRUE(changedIn(firstRow, added, searched))
+        << "the search changed nothing" << pictured("x11_library_search");
 
     // Two clicks on the Size header sort the hits one way, then the other: the first shows
     // in the header's sort mark, the second in the order of the rows.
@@ -175,14 +240,17 @@
     (void)m2::test::waitForDrawn(
         window, [&](const QImage& shot) { return shot.copy(table) != searched.copy(table); });
     const QImage once = X11Program::screenshot(window, "x11_library_sorted");
+    EXPECT_TRUE(changedIn(table, searched, once))
+        << "the first click on the Size header changed nothing" << pictured("x11_library_sorted");
     clickHeader(30);
     (void)m2::test::waitForDrawn(window, rowsUnlike(once));
     const QImage twice = X11Program::screenshot(window, "x11_library_sorted_reversed");
-    EXPECT_NE(once.copy(firstRow), twice.copy(firstRow)) << "the second click did not reverse";
-    EXPECT_NE(added.copy(firstRow), searched.copy(firstRow)) << "the search changed nothing";
+    EXPECT_TRUE(changedIn(firstRow, once, twice))
+        << "the second click did not reverse" << pictured("x11_library_sorted_reversed");
 
     X11Program::xdotool({"windowfocus", "--sync", id, "key", "--clearmodifiers", "ctrl+q"});
-    ASSERT_TRUE(program.process().waitForFinished(20000)) << "Ctrl+Q did not end the program";
+    ASSERT_TRUE(program.process().waitForFinished(20000))
+        << "Ctrl+Q did not end the program" << programState(program, "x11_library_quit");
     EXPECT_TRUE(program.stop()) << "a process started in the private home outlived the test";
 }
 
@@ -209,31 +277,42 @@
     // the folders says the folders are watched.
     ASSERT_TRUE(
         m2::test::watchingShown(m2::test::waitForDrawn(window, m2::test::watchingShown, 20)))
-        << "the refresh at log-on did not end in the watching notice";
+        << "the refresh at log-on did not end in the watching notice"
+        << programState(program, "x11_cloud_watching");
     const QImage before = X11Program::screenshot(window, "x11_cloud_before_new_file");
     const auto search = findSearchField(before);
-    ASSERT_TRUE(search.has_value()) << "no search field found in the screenshot";
+    ASSERT_TRUE(search.has_value())
+        << "no search field found" << pictured("x11_cloud_before_new_file");
     const auto header = findHeaderRow(before, *search);
-    ASSERT_TRUE(header.has_value()) << "no table header found in the screenshot";
-    ASSERT_LT(textBelowFirstRow(before, *search, *header), 10) << "a second row already shown";
+    ASSERT_TRUE(header.has_value())
+        << "no table header found" << pictured("x11_cloud_before_new_file");
+    ASSERT_LT(textBelowFirstRow(before, *search, *header), 10)
+        << "a second row already shown" << pictured("x11_cloud_before_new_file");
 
     m2::test::writeFile(dropbox / "arrived.txt", "new");
     const auto created = std::chrono::steady_clock::now();
     // The watcher's check, its rescan, and a margin for a loaded machine.
     const auto limit = m2::CloudManager::checkInterval + std::chrono::seconds(10);
+    int dark = 0;
     const bool shown = m2::test::waitUntil(
         [&] {
-            return textBelowFirstRow(X11Program::screenshot(window, "x11_cloud_new_file"), *search,
-                                     *header) > 20;
+            dark = textBelowFirstRow(X11Program::screenshot(window, "x11_cloud_new_file"), *search,
+                                     *header);
+            return dark > 20;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(
             limit - (std::chrono::steady_clock::now() - created)),
         std::chrono::milliseconds(250));
-    EXPECT_TRUE(shown) << "the new file did not appear in the shown table";
+    EXPECT_TRUE(shown) << "the new file did not appear in the shown table: " << dark
+                       << " dark pixels below its first row, more than 20 wanted"
+                       << pictured("x11_cloud_new_file")
+                       << programState(program, "x11_cloud_new_file");
     const std::string saved = m2::test::readFile(program.documents() / "Morvane" / "Morvane.m2l");
-    EXPECT_NE(saved.find("arrived.txt"), std::string::npos) << "the library did not take it";
-
-    ASSERT_TRUE(program.quitWithCtrlQ(window)) << "Ctrl+Q did not end the program";
+    EXPECT_NE(saved.find("arrived.txt"), std::string::npos)
+        << "the library did not take it; entries in the saved library: " << savedEntries(program);
+
+    ASSERT_TRUE(program.quitWithCtrlQ(window))
+        << "Ctrl+Q did not end the program" << programState(program, "x11_cloud_quit");
     EXPECT_TRUE(program.stop()) << "a process started in the private home outlived the test";
 }
 
